The end-to-end tests for the mouse and the paste hardly touch the limits of the clickable areas. Extend them to pin down a click on the edit window's corner cells, on the cells bordering the window and the chart, and beside or below the 80x25 screen, where a larger terminal can report one. Also cover chart cells whose codes double as control codes, and a paste that starts in the window's last row. An off-by-one in a bound would otherwise go unnoticed and put stray characters into a message. The program's behaviour stays as it is, and the existing checks remain.

The screen is divided by fixed bounds. The edit window covers columns 20 to 59 and rows 3 to 22, and the chart covers columns 65 to 80 from row 4 on, with 16 codes a row. With 256 codes the chart ends at row 19. Apart from the help lines, which act as their keys, a click is judged only by which of these rectangles holds it, so the likely mistakes are a wrong comparison at a border and a report whose position no rectangle should accept.

The present checks lean on the middle of the areas. The window test clicks screen cell (37, 10) and types an x there, which would still pass if the window's bounds were one cell too wide or too narrow. The dialogue test sends its late reports for cell (70, 5) alone, which is an ordinary chart cell.

Positions outside the screen are a real input, not an invented one. A terminal window larger than 80x25 has cells beside column 80 and below row 25, and with mouse reports on it can send a press for any of them. `Input` carries the column and row as plain `int`, so nothing in that type rejects such a position. The tests should say that it does nothing.

I want one helper for all the presses that must have no effect. `expect_ignored` takes the screen text and the cursor before the report, sends the report, and compares both afterwards. Putting the report without its ESC byte into the failure message shows which cell went wrong, because the line number inside a helper does not tell that.

Comparing the cursor as well as the text matters. Suppose the chart's right bound were one too large, and a press arrived at (81, 5). The chart formula would give (5 - 4) * 16 + 81 - 65, which is 32, a space. Typed after the word text, a space leaves the screen text identical, and only the cursor, moving from window column 5 to 6, gives the mistake away.

For the cells just outside the areas I take the neighbours of the corners, because a corner's neighbour exercises one bound at a time. Cell (19, 3) tests the window's left bound, (59, 23) its bottom, and (60, 22) falls on the overflow column, which is never part of the message. For the chart, (64, 19), (65, 3) and (80, 20) test the left, top and bottom bounds. Each goes out in the SGR form and in the old X10 form, since both should lead to the same decision.

The off-screen cells need a little care in the X10 form. Each X10 byte is 32 more than its value, so column 95 gives 127, the last ASCII byte. Beyond that the byte is no longer ASCII, and how such a byte should be read is a separate question. I therefore send cells such as (200, 5) and (70, 100) in the SGR form only, and the nearer ones in both forms. Afterwards a normal click on (66, 4) must enter code 1 behind the word text, which shows that the ignored reports left the input in order.

The window's corners need the opposite check, that they are accepted. Screen cells (20, 3), (59, 3), (20, 22) and (59, 22) must give window positions (1, 1), (40, 1), (1, 20) and (40, 20). I click a cell in the middle before sending the X10 form, so that the cursor has to move again and a dropped report cannot pass. Text in row 2 shows that a click in the last row scrolls nothing.

I type only at the two left corners, and only while those rows are empty. Typing over existing text would also depend on whether the editor inserts or overwrites, and typing in column 40 of an upper row would bring in line wrapping. Neither belongs to the question of where a click lands, so for the right corners the cursor position is enough.

The chart deserves a test of its own for the codes that mean something else elsewhere. `console_write` treats 7, 8, 10 and 13 as controls, and 9, 26, 27 and 127 are what Tab, Ctrl+Z, ESC and Backspace commonly send. A chart click on any of them should enter the glyph and move the cursor one column, without a beep or a new line. I add 240, the chart's lower left corner. I leave out code 0, because its glyph is a blank and the cell could not show whether anything was stored.

In the dialogue the same string gains three reports from outside the screen before the answer. Today `keys` sends the reports for (70, 5) and then 0 and Enter, and the test expects the program to exit with status 0. With the longer string, SGR reports for (200, 5) and (70, 100) and an X10 report for (90, 26) come first as well, and the answer must still be read as 0. This agrees with the console's rule that `read_key` passes over clicks.

Reports cut into pieces are another place where an off-screen position could end badly, because leftover digits might be typed. I add cell (90, 5) twice, once as SGR cut around its digits and once as X10 with a space, z and a percent sign, whose codes 32, 122 and 37 stand for button 0, column 90 and row 5. The pieces already there enter three exclamation marks, and the new ones must leave the expected row and cursor exactly as they are.

The paste gets the matching limit. A click on (20, 22) puts the cursor at window position (1, 20), and 39 pasted characters fill the last row up to column 39 without a beep. A second paste of xyz must then store only the x in the last cell, beep once and drop the rest. The rows above must stay blank, which proves that nothing scrolled.

I considered adding all these cells to one long list of ignored reports, but the accepted corners, the control codes and the paste need different expectations, so separate tests give clearer failures. The expectations follow from the layout constants, the console's documented rules and the behaviour the neighbouring checks already establish. They still have to be run against the built program, and nothing outside the tests needs to change.

@@ -29,6 +29,15 @@
   void click(int col, int row) { keys(sgr(0, col, row) + sgr(0, col, row, false)); }
   void beeping_click(int col, int row) { beeping(sgr(0, col, row) + sgr(0, col, row, false)); }
   void paste(const std::string& utf8) { beeping("\x1b[200~" + utf8 + "\x1b[201~"); }
+  // Sends a report that must do nothing. The cursor is compared too: a
+  // blank typed by mistake would not show in the text.
+  void expect_ignored(const std::string& report) {
+    const std::string before = screen_text();
+    const auto cursor = t.cursor();
+    keys(report);
+    EXPECT_EQ(screen_text(), before) << report.substr(1);
+    EXPECT_EQ(t.cursor(), cursor) << report.substr(1);
+  }
 
   // Whether the program left mode n switched on: its last ESC [ ? ... h or
   // ... l naming n, one mode or several separated by ';'.
@@ -74,7 +83,9 @@
   ASSERT_TRUE(wait_screen("Number of lines to write: ")) << t.screen_dump();
   EXPECT_TRUE(modes_off());
   // A report that comes late, in either form, never becomes typed text.
-  keys(sgr(0, 70, 5) + x10(0, 70, 5) + sgr(0, 70, 5, false) + "0\r");
+  // Nor does one from beside or below the 80x25 screen.
+  const std::string outside = sgr(0, 200, 5) + x10(0, 90, 26) + sgr(0, 70, 100);
+  keys(outside + sgr(0, 70, 5) + x10(0, 70, 5) + sgr(0, 70, 5, false) + "0\r");
   EXPECT_EQ(t.wait_exit(), 0);
   EXPECT_NE(find_row("Number of lines to write: 0"), 0) << t.screen_dump();
   EXPECT_NE(find_row("Not writing anything."), 0) << t.screen_dump();
@@ -145,6 +156,25 @@
   EXPECT_EQ(row(1), urow(want));  // nothing scrolled
 }
 
+// Codes that are controls when written or typed enter their glyphs like any
+// other: no beep, no step back, no new line. 240 is the chart's lower left
+// corner.
+TEST_F(Mouse, ChartControlCodesEnterTheirGlyphs) {
+  start();
+  std::u32string want;
+  for (int code : {7, 8, 9, 10, 13, 26, 27, 127, 240}) {
+    SCOPED_TRACE(code);
+    click(65 + code % 16, 4 + code / 16);
+    want.push_back(glyph(code));
+    const int entered = static_cast<int>(want.size());
+    EXPECT_EQ(t.cell(19 + entered, 3).ch, glyph(code));
+    EXPECT_EQ(window_cursor(), (std::pair{entered + 1, 1}));
+  }
+  EXPECT_EQ(row(1), urow(want));
+  EXPECT_EQ(row(2), pad(""));
+  EXPECT_EQ(t.bells(), 0);
+}
+
 TEST_F(Mouse, WindowCellBecomesTheEditingPosition) {
   start();
   keys("abc");
@@ -153,6 +183,33 @@
   keys("x");
   EXPECT_EQ(t.cell(37, 10).ch, U'x');
   EXPECT_EQ(row(1), pad("abc"));
+}
+
+// The corner cells still belong to the window, in both forms of report, and
+// a click in the last row scrolls nothing.
+TEST_F(Mouse, WindowCornersAreEditingPositions) {
+  start();
+  keys("\rmid");
+  const struct {
+    int col, row, x, y;
+  } corners[] = {{20, 3, 1, 1}, {59, 3, 40, 1}, {20, 22, 1, 20}, {59, 22, 40, 20}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(std::to_string(c.col) + ", " + std::to_string(c.row));
+    click(c.col, c.row);
+    EXPECT_EQ(window_cursor(), (std::pair{c.x, c.y}));
+    click(37, 10);  // away, so that the next report has to move it
+    keys(x10(0, c.col, c.row) + x10(3, c.col, c.row));
+    EXPECT_EQ(window_cursor(), (std::pair{c.x, c.y}));
+    EXPECT_EQ(row(2), pad("mid"));
+  }
+  click(20, 3);
+  keys("a");
+  click(20, 22);
+  keys("z");
+  EXPECT_EQ(row(1), pad("a"));
+  EXPECT_EQ(row(2), pad("mid"));
+  EXPECT_EQ(row(20), pad("z"));
+  EXPECT_EQ(t.bells(), 0);
 }
 
 TEST_F(Mouse, HelpLinesActAsTheirKeys) {
@@ -203,6 +260,43 @@
   EXPECT_FALSE(t.exited());
 }
 
+// The cells next to the corners of the window and of the chart belong to
+// neither.
+TEST_F(Mouse, OneCellOutsideTheWindowOrTheChartDoesNothing) {
+  start();
+  keys("text");
+  const std::pair<int, int> cells[] = {
+      {19, 3},  {19, 22}, {20, 2}, {59, 2}, {20, 23}, {59, 23}, {60, 22},  // the window
+      {64, 19}, {65, 3},  {80, 3}, {65, 20}, {80, 20},                     // the chart
+  };
+  for (const auto& [col, r] : cells) {
+    expect_ignored(sgr(0, col, r) + sgr(0, col, r, false));
+    expect_ignored(x10(0, col, r) + x10(3, col, r));
+  }
+  EXPECT_EQ(t.bells(), 0);
+  EXPECT_FALSE(t.exited());
+}
+
+// A terminal larger than 80x25 reports cells beside and below the screen.
+TEST_F(Mouse, OffTheScreenDoesNothing) {
+  start();
+  keys("text");
+  const std::pair<int, int> cells[] = {
+      {81, 4},  {81, 5},  {81, 19}, {90, 10}, {20, 26},
+      {65, 26}, {80, 26}, {200, 5}, {70, 100}, {200, 100},
+  };
+  for (const auto& [col, r] : cells) {
+    expect_ignored(sgr(0, col, r) + sgr(0, col, r, false));
+    // Up to 95 the old form's bytes are ASCII.
+    if (col <= 95 && r <= 95) expect_ignored(x10(0, col, r) + x10(3, col, r));
+  }
+  EXPECT_EQ(t.bells(), 0);
+  // The next click on the screen counts as ever.
+  click(65 + 1, 4);
+  EXPECT_EQ(t.cell(24, 3).ch, U'☺');
+  EXPECT_EQ(window_cursor(), (std::pair{6, 1}));
+}
+
 // Old-style reports, and reports cut into pieces that arrive apart (slower
 // than the ESC wait), act as whole clicks and are never typed. A cut before
 // the '<' or the 'M' cannot be told from ESC and '[' typed.
@@ -216,6 +310,8 @@
       {"\x1b[<0", ";66;", "6", "M"},
       {"\x1b[M", " ", "b", "&"},  // X10: left press at (66, 6)
       {"\x1b[M ", "b&", "", ""},
+      {"\x1b[<0;", "90", ";5", "M"},  // beside the screen: enters nothing
+      {"\x1b[M", " ", "z", "%"},      // X10: the same cell, (90, 5)
   };
   for (const auto& p : pieces) {
     for (const std::string& piece : p) {
@@ -252,6 +348,23 @@
   EXPECT_EQ(window_cursor(), (std::pair{40, 19}));
 }
 
+// In the last row a paste fills up to the last cell; what would go past it
+// is dropped with one beep, and nothing scrolls.
+TEST_F(Mouse, PasteInTheLastRowStopsAtTheLastCell) {
+  start();
+  click(20, 22);  // window cell (1, 20)
+  const std::string fits(39, 'm');
+  paste(fits);
+  EXPECT_EQ(row(20), pad(fits));
+  EXPECT_EQ(window_cursor(), (std::pair{40, 20}));
+  EXPECT_EQ(t.bells(), 0);
+  paste("xyz");
+  EXPECT_EQ(row(20), fits + "x|");
+  EXPECT_EQ(window_cursor(), (std::pair{40, 20}));
+  EXPECT_EQ(t.bells(), 1);
+  for (int y = 1; y <= 19; ++y) EXPECT_EQ(row(y), pad("")) << y;
+}
+
 TEST_F(Mouse, PasteEndsInsideACharacterAndTheEditorGoesOn) {
   start();
   paste("ab\xe2\x95");  // the first two bytes of a box character
